The manifold storage tests promise more than they check. PairsThatNeverTouchKeepNoManifold only compares two counts after the last step, so a pair that never touched could hold a manifold unnoticed. APairWithoutAManifoldReadsAsOneKeptAllAlong counts manifolds given up by record address, so a record passed to another pair can count as one. Its hooked world also never notices when a hooked pair loses its manifold. Each test should follow pairs by their colliders and check its promise after every step, because a storage regression could otherwise pass. Keep all present checks.

PairsThatNeverTouchKeepNoManifold steps a scene 120 times and resets pairs and kept on every step. Inside the loop it asserts one direction only: a pair with ckColliding must have a StoredManifold. The direction in the test's name is left to the two expectations after the loop, kept > 0 and kept < pairs, and these see only the counts of the last step.

That is too weak for the property. Suppose the last step leaves 10 pairs, 3 of them touching, and 6 of the other 7 hold a manifold although they never touched. Then kept is 9 and pairs is 10, so 9 > 0 and 9 < 10 both hold and the test passes. The two expectations fail only if every pair holds a manifold or none does, and they say nothing about the first 119 steps.

The check cannot simply be "not colliding means no manifold". A pair that touched and parted may rightly keep its manifold while a later step can read something in it. So the test has to know whether a pair has touched since it was made, which means carrying a small history from step to step.

The last test already carries such a history, a set of PQ3ContactConstraint called withManifold, and it has a fault of its own. It identifies a pair by the address of its record. TQ3ContactConstraint has a Clear that returns a record to its freshly allocated state, and records are numbered in the contact manager's blocks, so a record probably serves one pair after another.

Take a record that holds pair P with a manifold after step n. During step n + 1 P leaves the broad phase and a new pair Q, which does not touch, takes the record. The present lines find StoredManifold null and withManifold.count(c) equal to 1, so dropped goes up by 1 although nothing was given up. If only this ever happened, EXPECT_GT(dropped, 0) would be satisfied by the wrong event.

I therefore key the history by the two colliders, A and B. Both tests only step their worlds and remove no collider, so those addresses stand for the same shapes throughout. In the example, Q has a key that was not in the list after step n, Before returns a TPairSeen with both fields false, and dropped stays at 0. If P itself stays in the list and loses its manifold, its key is found with Kept true and dropped becomes 1, as it should.

The history is rebuilt from the current list on every Note, carrying Touched over only from the step before. I prefer this to one set that only grows. With a growing set, a pair that once touched, went away and was made again later would count as touched for good, and a manifold wrongly held by the new pair would be excused. Forgetting absent pairs makes the check stricter without making it wrong.

One narrow case remains lenient: if the same two colliders lose their pair and get it back within a single step, the history sees them as one continuous pair. In the never-touching test that can only excuse a pair, never accuse one wrongly. In the other test it could count a giving up that was really a remaking. Bodies would have to leave each other's broad-phase boxes and return within one step, so I accept that.

In the loop of the never-touching test, the colliding branch keeps its assertion. Otherwise, when the history has no touch for the pair, the test asserts that StoredManifold is null. The history is noted after the loop over the pairs, so Before always speaks of earlier steps. In the example with 10 pairs, the first of the 6 wrong pairs now stops the test at the step where it appears. I also count these observations as untouched and expect more than zero, so that the assertion cannot pass by never running. The scene is built with near pairs that never touch, so this holds.

The second weakness of the last test is in hashOf. For the kept world it installs a hook on each pair and then hashes c->Manifold(). Manifold() makes a manifold when the pair has none. If the program gave up a hooked pair's manifold during a step, hashOf would quietly make another, and the test would compare two worlds that both drop manifolds while claiming that one kept them all along.

The comment there says that a pair with a hook always keeps its manifold, so I check it, and the check has to come before Manifold() is called. A pair seen for the first time has no hook yet and may rightly have no manifold, so it only gets its hook. From the next step on, the hook is present and StoredManifold must not be null. The lambda returns a hash, so a fatal ASSERT, which returns void, does not compile there. EXPECT_NE records the failure and lets the hash go on.

The existing expectations stay satisfiable. keptWarm counts pairs without a manifold that still read a nonzero WarmStarted byte. Those bytes come from the pair's own earlier manifold, while a cleared record has none, so the events behind keptWarm are real ones with an unchanged collider key. Since keptWarm is counted inside the dropped branch, dropped stays above zero as well.

The history now decides what two tests accept, so it deserves a direct test. A hand-made record is enough, with no stepping. With a ground and a first collider, ckColliding and a manifold, it reads as touched and kept. After the flag and the manifold go, it is still touched but no longer kept. After Clear and with another collider in B, neither is true. Once the list no longer holds the first pair, putting its collider back finds no history. Under a history keyed by record address, the third situation would have been taken for the old pair.

I leave the hash comparison, the step counts and the scene alone, because none of them causes these gaps. The std::set include gives way to std::map and utility, since the history is the only container of that sort the tests need. The comment above the last test also states what counts as giving a manifold up, so that the next reader does not go back to comparing record addresses.

@@ -5,7 +5,8 @@
 
 #include <cstdint>
 #include <cstring>
-#include <set>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "Q3TestSupport.h"
@@ -58,16 +59,92 @@
   for (Integer i = 0; i < TQ3ContactList::PooledCapacity; ++i) AHash.Add(contacts[i].WarmStarted);
 }
 
+// What the steps noted so far showed of one pair.
+struct TPairSeen {
+  bool Touched = false;  // it was colliding after one of the steps
+  bool Kept = false;     // it had a manifold of its own after the last step
+};
+
+// The pairs of one world from step to step. A pair is its two colliders, not its record: a
+// pair that goes gives its record back, and another pair may take it within the same step.
+// A pair missing from the list is forgotten, so one made again later starts anew.
+class TPairHistory {
+ public:
+  // The pair as the steps noted left it; nothing seen when the last of them did not list it.
+  TPairSeen Before(const TQ3ContactConstraint& AContact) const {
+    const auto found = FPairs.find(KeyOf(AContact));
+    return found == FPairs.end() ? TPairSeen() : found->second;
+  }
+  // Takes in the list that starts at AFirst, as the step just run left it.
+  void Note(PQ3ContactConstraint AFirst) {
+    std::map<TKey, TPairSeen> now;
+    for (PQ3ContactConstraint c = AFirst; c; c = c->Next) {
+      TPairSeen seen;
+      seen.Touched = c->HasFlag(ckColliding) || Before(*c).Touched;
+      seen.Kept = c->StoredManifold() != nullptr;
+      now[KeyOf(*c)] = seen;
+    }
+    FPairs.swap(now);
+  }
+
+ private:
+  using TKey = std::pair<const TQ3Collider*, const TQ3Collider*>;
+  static TKey KeyOf(const TQ3ContactConstraint& AContact) { return TKey(AContact.A, AContact.B); }
+
+  std::map<TKey, TPairSeen> FPairs;
+};
+
+// The history the tests below judge by: it follows the two colliders through a parting, and
+// takes nothing over to another pair in the same record.
+TEST(Q3ManifoldStorage, ARecordTakenOverByAnotherPairHasNoHistory) {
+  rtl::TFakeClockScope clock;
+  TWorld w;
+  TQ3Collider* ground = TWorld::Box(w.Body({0, 1, 0}, eStaticBody), {1, 1, 1});
+  TQ3Collider* first = TWorld::Box(w.Body({0, 0, 0}), {1, 1, 1});
+  TQ3Collider* second = TWorld::Sphere(w.Body({3, 0, 0}), 0.5f);
+  TPairHistory history;
+  TQ3ContactConstraint record;
+  record.A = ground;
+  record.B = first;
+  EXPECT_FALSE(history.Before(record).Touched);
+  EXPECT_FALSE(history.Before(record).Kept);
+  record.AddFlag(ckColliding);
+  record.Manifold().ContactCount = 1;
+  history.Note(&record);
+  EXPECT_TRUE(history.Before(record).Touched);
+  EXPECT_TRUE(history.Before(record).Kept);
+  // Parted, its manifold given up: still a pair that touched.
+  record.RemoveFlag(ckColliding);
+  record.DropManifold();
+  history.Note(&record);
+  EXPECT_TRUE(history.Before(record).Touched);
+  EXPECT_FALSE(history.Before(record).Kept);
+  // The same record for another pair.
+  record.Clear();
+  record.A = ground;
+  record.B = second;
+  EXPECT_FALSE(history.Before(record).Touched);
+  EXPECT_FALSE(history.Before(record).Kept);
+  // The first pair was not in the last list: made again, it starts anew.
+  history.Note(&record);
+  record.B = first;
+  EXPECT_FALSE(history.Before(record).Touched);
+}
+
 TEST(Q3ManifoldStorage, ARecordWithoutItsManifoldIsAtMostThreeCacheLines) {
   EXPECT_LE(sizeof(TQ3ContactConstraint), 192u);
 }
 
+// After every step: a touching pair has its manifold, and a pair that has not touched since it
+// was made has none. (One that touched and parted may have either.)
 TEST(Q3ManifoldStorage, PairsThatNeverTouchKeepNoManifold) {
   rtl::TFakeClockScope clock;
   TWorld w;
   BuildScene(w);
   w.Scene()->SetActive(true);
+  TPairHistory history;
   int pairs = 0, kept = 0;
+  int untouched = 0;  // over all the steps
   for (int step = 0; step < 120; ++step) {
     clock->Advance(33);
     w.Scene()->Step();
@@ -77,9 +154,14 @@
       if (c->StoredManifold()) ++kept;
       if (c->HasFlag(ckColliding)) {
         ASSERT_NE(c->StoredManifold(), nullptr) << "step " << step;
+      } else if (!history.Before(*c).Touched) {
+        ++untouched;
+        ASSERT_EQ(c->StoredManifold(), nullptr) << "step " << step << ": the pair never touched";
       }
     }
-  }
+    history.Note(w.Scene()->GetContactManager()->GetFirstContact());
+  }
+  EXPECT_GT(untouched, 0);
   EXPECT_GT(kept, 0);
   EXPECT_LT(kept, pairs);
 }
@@ -140,7 +222,8 @@
 // One world gives every pair a hook and reads its manifold after every step, so none is ever
 // without one; the other never does (its pairs are read through copies of their records, which make their
 // own). Poses and every manifold read the same, step by step, and the second world does
-// give manifolds up.
+// give manifolds up (counted only where the same two colliders were a pair with a manifold
+// after the step before: a record taken over by another pair gives nothing up).
 TEST(Q3ManifoldStorage, APairWithoutAManifoldReadsAsOneKeptAllAlong) {
   rtl::TFakeClockScope clock;
   TWorld kept, lean;
@@ -158,8 +241,13 @@
     for (PQ3ContactConstraint c = AWorld.Scene()->GetContactManager()->GetFirstContact(); c; c = c->Next) {
       h.Add(c->Flags);
       if (AKeep) {
-        // A pair with a hook always keeps its manifold.
-        if (!c->OnAfterContactsDetected) c->OnAfterContactsDetected = [](TQ3ContactManager*, PQ3ContactConstraint) {};
+        // A pair with a hook always keeps its manifold. Checked before Manifold() is called, which
+        // would make a missing one and so hide that the step gave it up.
+        if (c->OnAfterContactsDetected) {
+          EXPECT_NE(c->StoredManifold(), nullptr) << "a pair with a hook gave its manifold up";
+        } else {
+          c->OnAfterContactsDetected = [](TQ3ContactManager*, PQ3ContactConstraint) {};
+        }
         HashManifold(h, c, c->Manifold());
       } else {
         TQ3ContactConstraint copy = *c;
@@ -168,17 +256,14 @@
     }
     return h.Value();
   };
-  std::set<PQ3ContactConstraint> withManifold;
+  TPairHistory history;
   int dropped = 0, keptWarm = 0;
   for (int step = 0; step < 150; ++step) {
     clock->Advance(33);
     kept.Scene()->Step();
     lean.Scene()->Step();
-    std::set<PQ3ContactConstraint> now;
     for (PQ3ContactConstraint c = lean.Scene()->GetContactManager()->GetFirstContact(); c; c = c->Next) {
-      if (c->StoredManifold()) {
-        now.insert(c);
-      } else if (withManifold.count(c)) {
+      if (!c->StoredManifold() && history.Before(*c).Kept) {
         ++dropped;
         // Given up with WarmStarted bytes left in its slots: the pair keeps those.
         TQ3ContactConstraint copy = *c;
@@ -189,7 +274,7 @@
           }
       }
     }
-    withManifold.swap(now);
+    history.Note(lean.Scene()->GetContactManager()->GetFirstContact());
     ASSERT_EQ(hashOf(kept, true), hashOf(lean, false)) << "step " << step;
   }
   EXPECT_GT(dropped, 0);
